The tests of runs to the disc do little with runs that go wrong partway or change as they go. They should also pin down how a run ends when an encode cannot start, when dvdauthor or genisoimage fails, and when a burn fails or is cancelled: the stage, the reason, and for a failed tool what earlier stages made. They should cover a chain shortened or lengthened while it runs, and a tool started while the run is paused. The stage order and the products reported along the way need checking too, since the window relies on them.

The comment at the top of the test program promises "the endings with their reasons", and I want the checks to live up to it. In the refusal test, the refused branch compares the outcome with failed and looks at which entries are left in the tools folder. It does not ask which stage the ending names, or whether the one-line summary is really one line. A refusal is also the simplest failure there is, because no stage has produced anything yet. The harder endings come from a tool or a recorder that gives up in the middle.

RunEnding carries more than an outcome. It holds the stage, an optional FFmpegError and the RunProducts made so far, and its message is "Fehler ❌ " followed by the error's description. Whoever shows a failed run depends on all of that being consistent. I therefore add one helper, tellsItsError, which compares the message with the description and requires a non-empty summary without a line break. The refused branch and the new failure tests share it, so the wording of each error stays out of most of them.

For failing tools I use small scripts in place of dvdauthor or genisoimage and leave the other tool real. A real tool can be made to fail, but its exit code and last line depend on the installed version. A script fixes both. Each of these runs goes from authoring towards a burn, with a scripted burner that would report done at once, so a run that wrongly continued would show up in the stages it recorded.

Take the genisoimage row that writes "erste Zeile" and "letzte Zeile" to standard error and exits with 4. The present lines have no expectation for that input. With the new ones the ending must be failed at Stage::image, with kind ConversionFailed, code 4 and toolReason "letzte Zeile". The DVD folder must be among the products with its VIDEO_TS.IFO, the image must not be, and an older V_DVD.iso must still hold "older, complete". That last point matters most to a user, because createISO is documented to leave an older image alone when it fails.

The same test has a row in which the script kills itself with SIGKILL. ToolResult describes its status as the exit code or the signal that ended the tool, and its reason as the signal text before any line written. The row expects code 9 and the text of signalReason(9). I call the function instead of repeating its German text, because this test is about the reason reaching the ending, not about the phrase. The dvdauthor row exits with 3 and expects no DVD folder among the products.

An encode that cannot start needs two cases: a missing ffmpeg and a source with sound only. The service documents ToolNotFound with the path that was tried and NoVideoStream with the source path, so the test compares the error's text with exactly that path. Planning happens before anything is written, so the older Film.mpg must be the only entry in its folder and keep its bytes. I do not add an ffmpeg that fails partway. Planning probably runs ffmpeg to sample the fields as well, so it would be unclear which call such a script had broken.

Burn failures come as codes: -1 for no burner, -2 for an unreadable image and -3 for a burn that fails. The scripted backend already exists for reactions that no real drive shows on demand. The first two rows report failed straight away with a setupError, as nothing has been written then. The third first reports trackWrite and then failed without a setupError, so its -3 has to come from the service and not from the script.

Cancelling a burn differs from cancelling a tool, because the recorder ends it by reporting the failed state. A run that judged only that state would tell the user that the burn had failed. The test cancels from the first burnStateChanged and lets the next poll report failed. The ending must be cancelled at Stage::burn with the message "Abgebrochen.". Cancelling inside the signal avoids a race with the next poll, which a wait followed by a cancel would have.

DiscRun::setUntil exists because the chain toggles may change while a run goes on. The new test calls it as authoring starts, once in each direction. A run asked to go to Stage::image and cut back to Stage::authoring must record only authoring and leave no V_DVD.iso. A run asked to stop at Stage::authoring and extended to Stage::image must record both stages and make the image. Testing RunRecipe::setUntil alone would be cheaper, but it would miss a run that copied its stage list at the start.

The existing pause test suspends a tool that is already running. DiscRun also promises that a tool started while the run is paused starts held, and that goes through a different path. I suspend from stageStarted and wrap the real tool in a script that sleeps for one second before it hands over. The run waits until every running process is in state 'T', then 1500 ms more, and must still be held and not ended. After resume it has to finish with an image. Without the sleep, genisoimage could finish a two-second film before the stop reached it.

Both pause tests need to know whether a process is stopped. The present one has a local lambda for that, comparing processState with 'T'. I move it into the unnamed namespace as stopped under the same name, so the calls that pass it to the range algorithms read as before. The scripted burner gets a helper as well, scriptedBurner, which turns a flat list of reports into one report per poll. That fits all three new places that need such a burner.

In the test of what a run writes, the present closing checks compare the planned folders and burns(). I add a walk through RunRecipe::after from the first stage. It must give the same list as stages() and stop at the request's until. For the row that starts at authoring with only the burn toggle on, the walk contains authoring alone, because the missing image toggle breaks the chain. This needs no new column in the table, since the request already holds the expected last stage.

The whole-chain test checks the stages and the three product paths in the ending, but not what stageCompleted reports along the way. I collect those products and compare the first three with the MPEG file, the DVD folder and the image. I look at the first three only, because the header does not say clearly what a burn reports as its product. The ending must also name Stage::burn and have an empty message, as RunEnding says for a success.

All of these expectations come from documented behaviour, so they should hold for the program as it is. What remains to be checked by running them is timing on a slow machine, which is why the waits for tools get 20 seconds. Every new case that copies the MPEG file works in a folder of its own, so no image or DVD folder carries over from one row to the next. The failed and held scripts are rewritten for each row, once the tool of the row before has ended.

@@ -1,6 +1,7 @@
 // Runs from a video to the disc through DiscRun with the real tools: the whole chain to a burn on
 // a stdio: drive with what libdvdread's lsdvd reads from the disc, the refusals before any stage,
-// pause and cancel reaching the tools, and the endings with their reasons.
+// pause and cancel reaching the tools, a chain changed while it runs, and the endings with their
+// reasons and with what was made until then.
 #include "AwaitTask.h"
 #include "MediaChecks.h"
 #include "RecordedRun.h"
@@ -17,6 +18,7 @@
 using namespace testing;
 
 Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(FFmpegError::Kind)
 
 namespace {
 
@@ -71,6 +73,24 @@
     for (qsizetype i = 0; i < tools.size(); ++i)
         tools += childProcesses(tools[i]);
     return tools;
+}
+
+bool stopped(qint64 pid) {
+    return processState(pid) == 'T';
+}
+
+// Whether a failed run tells its error: the whole description, and one line for a status line.
+bool tellsItsError(const RunEnding& ending) {
+    return ending.error && ending.message() == "Fehler ❌ " + ending.error->description() &&
+           !ending.summary().isEmpty() && !ending.summary().contains('\n');
+}
+
+// A burner whose burn gives these reports, one at each poll.
+std::unique_ptr<BurnerBackend> scriptedBurner(const QList<BurnReport>& reports) {
+    QList<QList<BurnReport>> polls;
+    for (const BurnReport& report : reports)
+        polls.append(QList<BurnReport>{report});
+    return std::make_unique<ScriptedBackend>(polls);
 }
 
 } // namespace
@@ -157,6 +177,12 @@
             shown << write.folder + " " + QString("?MFIS").at(int(write.bytes));
         QCOMPARE(shown, writes);
         QCOMPARE(recipe.burns(), burns);
+        // One stage follows the other, up to the last one the toggles chain.
+        QList<Stage> order{from};
+        while (const auto next = recipe.after(order.last()))
+            order << *next;
+        QCOMPARE(order, recipe.stages());
+        QCOMPARE(order.last(), request.until);
     }
 
     // Over an older MPEG file, which the complete encode replaces; only complete files are left,
@@ -173,13 +199,20 @@
         request.verifyAfterBurn = true;
         request.volumeName = "DVD_VIDEO";
         RecordedRun run(service, request);
+        QStringList completed;
+        QObject::connect(&run.run(), &DiscRun::stageCompleted,
+                         [&](Stage, const QString& product) { completed << product; });
         QVERIFY2(run.succeeds(), run.story());
 
         QCOMPARE(run.stages, (QList{Stage::encode, Stage::authoring, Stage::image, Stage::burn}));
+        QCOMPARE(run.ending().stage, Stage::burn);
+        QCOMPARE(run.ending().message(), QString());
         const RunProducts& made = run.ending().products;
         QCOMPARE(made.mpg, out + "/Film.mpg");
         QCOMPARE(made.dvdFolder, out + "/Film_DVD");
         QCOMPARE(made.iso, out + "/Film_DVD.iso");
+        // Each file was reported as its stage completed.
+        QCOMPARE(completed.mid(0, 3), (QStringList{*made.mpg, *made.dvdFolder, *made.iso}));
         QCOMPARE(entriesIn(out), (QStringList{"disc.img", "Film.mpg", "Film_DVD", "Film_DVD.iso"}));
         QCOMPARE(fileContents(disc), fileContents(*made.iso));
         QVERIFY(QString::fromUtf8(runOrFail("isoinfo", {"-d", "-i", disc}))
@@ -220,6 +253,36 @@
         QVERIFY(std::ranges::is_sorted(encoded));
         QVERIFY2(!encoded.isEmpty() && encoded.last() > 0.99,
                  qPrintable(QString::number(encoded.value(encoded.size() - 1))));
+    }
+
+    // The chain toggles may change while a run goes on: a stage that has not started yet is left
+    // out or added.
+    void theChainChangesWhileItRuns_data() {
+        QTest::addColumn<Stage>("until");
+        QTest::addColumn<Stage>("changedTo");
+        QTest::newRow("shortened") << Stage::image << Stage::authoring;
+        QTest::newRow("lengthened") << Stage::authoring << Stage::image;
+    }
+    void theChainChangesWhileItRuns() {
+        QFETCH(Stage, until);
+        QFETCH(Stage, changedTo);
+        const QString mpg = mpgIn(QTest::currentDataTag());
+        FFmpegService service;
+        RecordedRun run(service, realToolsRequest(Stage::authoring, until, mpg));
+        QObject::connect(&run.run(), &DiscRun::stageStarted, [&](Stage started) {
+            if (started == Stage::authoring)
+                run.run().setUntil(changedTo);
+        });
+        QVERIFY2(run.succeeds(), run.story());
+        const bool withImage = changedTo == Stage::image;
+        QList<Stage> expected{Stage::authoring};
+        if (withImage)
+            expected << Stage::image;
+        QCOMPARE(run.stages, expected);
+        QCOMPARE(run.ending().stage, changedTo);
+        QVERIFY(run.ending().products.dvdFolder);
+        QCOMPARE(run.ending().products.iso.has_value(), withImage);
+        QCOMPARE(QFile::exists(QFileInfo(mpg).path() + "/V_DVD.iso"), withImage);
     }
 
     // Films of hours of a tiny picture, and an ffmpeg that only notes that it ran: a run sure to
@@ -275,6 +338,8 @@
         if (refused) {
             QVERIFY(run.finish());
             QCOMPARE(run.ending().outcome, RunEnding::Outcome::failed);
+            QCOMPARE(run.ending().stage, Stage::encode);
+            QVERIFY2(tellsItsError(run.ending()), run.story());
             QCOMPARE(entriesIn(tools), (QStringList{"ffmpeg", "ffprobe"}));
         } else {
             QTRY_VERIFY(QFile::exists(tools + "/ran"));
@@ -339,6 +404,85 @@
         QVERIFY(runningTools().isEmpty());
     }
 
+    // An encode that cannot start names the tool or the source at fault, and leaves the folder
+    // as it was, with the older MPEG file in it.
+    void anEncodeThatCannotStart_data() {
+        QTest::addColumn<FFmpegError::Kind>("kind");
+        QTest::newRow("no-ffmpeg") << FFmpegError::Kind::ToolNotFound;
+        QTest::newRow("sound-only") << FFmpegError::Kind::NoVideoStream;
+    }
+    void anEncodeThatCannotStart() {
+        QFETCH(FFmpegError::Kind, kind);
+        const bool noTool = kind == FFmpegError::Kind::ToolNotFound;
+        const QString out = folder(QTest::currentDataTag());
+        const QString mpg = out + "/Film.mpg";
+        writeFile(mpg, "older, complete");
+        RunRequest request = realToolsRequest(Stage::encode, Stage::image, m_film, mpg);
+        if (noTool)
+            request.tools.ffmpeg = m_dir.filePath("missing/ffmpeg");
+        else
+            request.input = makeClip(m_dir, "Ton.mka", words("-f lavfi -i sine=d=2 -c:a aac"));
+        FFmpegService service;
+        RecordedRun run(service, request);
+        run.start();
+        QVERIFY(run.finish());
+        const RunEnding& ending = run.ending();
+        QCOMPARE(ending.outcome, RunEnding::Outcome::failed);
+        QCOMPARE(ending.stage, Stage::encode);
+        QVERIFY2(tellsItsError(ending), run.story());
+        QCOMPARE(ending.error->kind(), kind);
+        QCOMPARE(ending.error->text(), noTool ? request.tools.ffmpeg : request.input);
+        QVERIFY(!ending.products.mpg);
+        QCOMPARE(entriesIn(out), QStringList{"Film.mpg"});
+        QCOMPARE(fileContents(mpg), QByteArray("older, complete"));
+    }
+
+    // A tool that fails ends the run at its stage, with the tool's own reason and with what the
+    // stage before it made; an older image stays as it was, and nothing is burnt.
+    void aFailedToolEndsTheRun_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        const QString complains = "echo 'erste Zeile' >&2\necho 'letzte Zeile' >&2\nexit %1";
+        QTest::newRow("dvdauthor-fails")
+            << Stage::authoring << complains.arg(3) << 3 << "letzte Zeile";
+        QTest::newRow("genisoimage-fails")
+            << Stage::image << complains.arg(4) << 4 << "letzte Zeile";
+        QTest::newRow("genisoimage-killed")
+            << Stage::image << "kill -KILL $$" << 9 << signalReason(9);
+    }
+    void aFailedToolEndsTheRun() {
+        QFETCH(Stage, stage);
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        const QString mpg = mpgIn(QTest::currentDataTag());
+        const QString iso = QFileInfo(mpg).path() + "/V_DVD.iso";
+        writeFile(iso, "older, complete");
+        RunRequest request = realToolsRequest(Stage::authoring, Stage::burn, mpg);
+        (stage == Stage::authoring ? request.tools.dvdauthor : request.tools.genisoimage) =
+            writeScript(m_dir, "failing-tool", script);
+        FFmpegService service;
+        service.setBurnerBackend(scriptedBurner({BurnReport{BurnState::done, 1, {}, {}}}));
+        RecordedRun run(service, request);
+        run.start();
+        QVERIFY(run.finish());
+        const RunEnding& ending = run.ending();
+        QCOMPARE(ending.outcome, RunEnding::Outcome::failed);
+        QCOMPARE(ending.stage, stage);
+        QCOMPARE(run.stages.last(), stage);
+        QVERIFY2(tellsItsError(ending), run.story());
+        QCOMPARE(ending.error->kind(), FFmpegError::Kind::ConversionFailed);
+        QCOMPARE(ending.error->code(), code);
+        QCOMPARE(ending.error->toolReason(), reason);
+        QCOMPARE(ending.products.dvdFolder.has_value(), stage == Stage::image);
+        if (stage == Stage::image)
+            QVERIFY(QFile::exists(*ending.products.dvdFolder + "/VIDEO_TS/VIDEO_TS.IFO"));
+        QVERIFY(!ending.products.iso);
+        QCOMPARE(fileContents(iso), QByteArray("older, complete"));
+    }
+
     // Pause, resume and cancel of each stage reach its tool and every program that tool runs; a
     // cancel while paused ends them and leaves no file behind. The encode goes over an older
     // MPEG file, which stays as it was.
@@ -368,7 +512,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(!run.progress.isEmpty(), 20000); // past the probe
         QTRY_VERIFY_WITH_TIMEOUT(runningTools().size() == 1, 20000);
         const QList<qint64> pids = runningTools();
-        const auto stopped = [](qint64 pid) { return processState(pid) == 'T'; };
 
         QVERIFY(run.run().canPause());
         run.run().suspend();
@@ -387,6 +530,85 @@
         QCOMPARE(fileContents(mpg), fileContents(m_mpg));
     }
 
+    // Paused as a stage starts, before its tool runs: the tool starts held, and does its work
+    // once the run is resumed. The real tool comes after a second's sleep, so that it cannot be
+    // done before it is held.
+    void aToolStartedWhilePausedIsHeld_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("authoring") << Stage::authoring;
+        QTest::newRow("image") << Stage::image;
+    }
+    void aToolStartedWhilePausedIsHeld() {
+        QFETCH(Stage, stage);
+        const QString mpg = mpgIn("held-" + stageTitle(stage));
+        RunRequest request = realToolsRequest(Stage::authoring, Stage::image, mpg);
+        QString& tool =
+            stage == Stage::authoring ? request.tools.dvdauthor : request.tools.genisoimage;
+        tool = writeScript(m_dir, "held-tool", "sleep 1\nexec '" + tool + "' \"$@\"");
+        FFmpegService service;
+        RecordedRun run(service, request);
+        QObject::connect(&run.run(), &DiscRun::stageStarted, [&](Stage started) {
+            if (started == stage)
+                run.run().suspend();
+        });
+        const auto held = [] {
+            const QList<qint64> tools = runningTools();
+            return !tools.isEmpty() && std::ranges::all_of(tools, stopped);
+        };
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.run().isSuspended() && held(), 20000);
+        QTest::qWait(1500); // longer than the script sleeps
+        QVERIFY(held());
+        QVERIFY(!run.hasEnded());
+        QCOMPARE(run.stages.last(), stage);
+        run.run().resume();
+        QVERIFY2(run.finish() && run.ending().succeeded(), run.story());
+        QVERIFY(QFile::exists(*run.ending().products.iso));
+    }
+
+    // A burn that fails ends the run with the code of its reason: no burner, an unreadable image,
+    // or a failure while it writes.
+    void aFailedBurnSaysWhy_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("no burner") << -1;
+        QTest::newRow("unreadable image") << -2;
+        QTest::newRow("while writing") << -3;
+    }
+    void aFailedBurnSaysWhy() {
+        QFETCH(int, code);
+        QList<BurnReport> reports;
+        if (code == -3)
+            reports << BurnReport{BurnState::trackWrite, 0.5, {}, {}}
+                    << BurnReport{BurnState::failed, {}, {}, {}};
+        else
+            reports << BurnReport{BurnState::failed, {}, {}, code};
+        FFmpegService service;
+        service.setBurnerBackend(scriptedBurner(reports));
+        RecordedRun run(service, realToolsRequest(Stage::burn, Stage::burn, m_mpg));
+        run.start();
+        QVERIFY(run.finish(20000));
+        QCOMPARE(run.ending().outcome, RunEnding::Outcome::failed);
+        QCOMPARE(run.ending().stage, Stage::burn);
+        QVERIFY2(tellsItsError(run.ending()), run.story());
+        QCOMPARE(run.ending().error->kind(), FFmpegError::Kind::ConversionFailed);
+        QCOMPARE(run.ending().error->code(), code);
+    }
+
+    // A cancelled burn ends in the recorder's failed state; the run was cancelled all the same.
+    void aCancelledBurnIsNoFailure() {
+        FFmpegService service;
+        service.setBurnerBackend(
+            scriptedBurner({BurnReport{BurnState::trackWrite, 0.5, {}, {}},
+                            BurnReport{BurnState::failed, {}, {}, {}}}));
+        RecordedRun run(service, realToolsRequest(Stage::burn, Stage::burn, m_mpg));
+        QObject::connect(&run.run(), &DiscRun::burnStateChanged, [&] { run.run().cancel(); });
+        run.start();
+        QVERIFY(run.finish(20000));
+        QCOMPARE(run.ending().outcome, RunEnding::Outcome::cancelled);
+        QCOMPARE(run.ending().stage, Stage::burn);
+        QCOMPARE(run.ending().message(), "Abgebrochen.");
+    }
+
     // A burn cannot be paused: the run says so, and a pause asked for changes nothing.
     void aBurnCannotBePaused() {
         FFmpegService service;
